The seeded random Fourier test mostly proves that nothing breaks. For tame samples it checks that forward followed by backward returns the input, which a pair of transforms that do nothing, or that have their exponent signs swapped, would also satisfy. User weights are not compared after a refused size or after writes outside 1 … N either. At sizes small enough to sum directly, the random test should hold the forward, backward and direction-driven transforms, including user-defined weighting, to their documented definition. It should also confirm that user weights survive refused sizes and out-of-range writes.

The tame branch of the random test selects `fwRectangle`, runs `ForwardTransform`, looks at a few magnitudes and then relies on the backward transform to give the samples back. That is a good check of the pair, but it says very little about either half. Any two operations that undo each other pass it, whatever the spectrum between them looks like.

A small input shows the gap. Take four points whose real parts are 0, 1, 0, 0 and whose imaginary parts are zero. With the positive exponent that the component's header documents, the forward result is 1, i, −1, −i. If both transforms did nothing, the buffer would still hold 0, 1, 0, 0 after the forward call, the magnitudes would be finite, and the round trip would succeed exactly. If the two exponents were swapped, the forward result would be 1, −i, −1, i, and the round trip would succeed again.

With a comparison against the definition, both faults stop at the forward step. The buffer that was left alone has a real part of 0 in element 1 where 1 is expected. The swapped exponent gives an imaginary part of −1 in element 2 where 1 is expected. For four points I allow a deviation of 1e-9 · 125 · 4, which is 5e-7, so neither error can hide in the tolerance.

The reference has to be independent of the code it judges, so I write the sum out directly: each output element is the sum of the samples times a power of the n-th root of unity, with no stages, no bit reversal and no twiddle recurrence. `DirectTransform` takes the sign of the exponent and divides by n for the negative one, because the header says that the backward direction does so. The roots are computed once per call, and `j * m % n` picks the right one, which also keeps the angles within one turn.

I considered cheaper properties instead, such as Parseval's relation or the first element being the plain sum of the samples. They work at any size, but neither sees a swapped exponent: the energy and the first element are the same for both signs. The direct sum catches sign, order and scale together, and a failure names the element and the part that is wrong.

The price is quadratic time, so the comparison needs a limit. I set `kMaxDirectSize` to 128, which means at most 16384 products per reference. In the existing test the comparison runs only when `n` is within that limit, and larger sizes keep the round trip as their check. With a radix-2 transform, the small sizes should already show a wrong sign, a wrong order or a wrong scale.

For the tolerance, the tame samples lie between −125 and 125 in steps of 1/8, so a result grows at most in proportion to n. `DirectTolerance` follows that growth. It is far above the rounding error of double arithmetic at these sizes, and far below the differences that a real fault produces. `IsNear` tests for a difference that is not within the tolerance, instead of one that is greater than it, so a NaN in the result counts as a failure.

User-defined weighting deserves a case of its own, because the existing tame branch switches to `fwRectangle` before it transforms. The new test draws small weights between −2 and 2, multiplies them into a copy of the samples and expects `ForwardTransform` with `fwUserDef` to match the direct transform of that copy. A weight read from the neighbouring element, or applied to the real part alone, would show up at once.

The same test leaves `fwUserDef` selected for the other two transforms. The header says that `BackwardTransform` uses no window and describes `ComplexFFT` as the bare in-place transform, so both are compared with the direct transform of the unweighted samples. If either of them started to apply the window, the random weights would make the mismatch obvious.

`ComplexFFT` goes backward for a negative direction and forward for any other value, and zero belongs to the forward side. `Direction` therefore returns 0 explicitly in a share of the rounds, both ends of the `Integer` range in others, and small values otherwise. The expected sign comes from `direction < 0`, which is the documented rule stated once, and the failure message carries the direction that was used.

The new test starts at two points, since a single point is its own transform and tells nothing about the sum. Its largest size is two to the seventh, which equals `kMaxDirectSize`. Before each transform I reload the samples through `Load`, so one wrong result cannot spoil the input of the next comparison.

The other gap concerns the weights as state. After a refused size, the present test compares the size and the sample buffer, and after the writes outside 1 … N it compares only the sample buffer, even though that loop also writes user weights out of range. If the component cleared its weights before refusing size 3, a stored weight of 0.5 would become 0.0 and the test would still pass. The same goes for an out-of-range weight landing in a valid slot. `Weights` reads the weights through `UserWeight`, and `SameBits` compares them before and after. The comparison is by bits, so a weight that is NaN still equals itself.

I want the existing test to keep feeding the component the inputs it feeds today. `TameSample` draws exactly the integer that the sample loop draws now and divides it by the same 8.0, so the sequence of random numbers does not move. The added checks in that test draw nothing, and the new cases live in a separate test with its own seed.

What has to be pinned down is therefore the sign and the scale of each direction, the place where the user weights enter, and the survival of the weights when a request is refused or out of range. I leave the absolute scale of `MagnitudeOf` alone: the header calls it normalised without giving the factor, and a test should not settle that by guessing. All the expectations come from documented behaviour, so they should hold for the component as it stands.

@@ -1,11 +1,14 @@
 // Seeded random settings and samples, each followed by the transforms: nothing may crash or hang,
-// a refused size must leave the component as it was, and the size stays a power of two.
+// a refused size must leave the component as it was, and the size stays a power of two. Small
+// transforms of tame samples are also compared with the sum that defines them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest size compared with the direct sum, whose cost grows with the square of the size.
+constexpr Integer kMaxDirectSize = 128;
 
 class RandomInput {
 public:
@@ -37,6 +42,20 @@
         }
     }
 
+    // Samples within ±125 and weights within ±2, all exact multiples of 1/8.
+    double TameSample() { return Int(-1000, 1000) / 8.0; }
+    double TameWeight() { return Int(-16, 16) / 8.0; }
+
+    // Directions for ComplexFFT: zero, both ends of the range, and small values.
+    Integer Direction() {
+        switch (Int(0, 3)) {
+        case 0: return 0;
+        case 1: return std::numeric_limits<Integer>::min();
+        case 2: return std::numeric_limits<Integer>::max();
+        default: return Int(-5, 5);
+        }
+    }
+
     // Mostly accepted sizes up to 2^12; the rest are values the component must refuse.
     Integer Size() {
         static const Integer refused[] = {
@@ -67,8 +86,57 @@
     return {f.Data(), f.Data() + 2 * static_cast<std::size_t>(f.SpectrumSize())};
 }
 
+std::vector<double> Weights(const TFastFourier& f) {
+    std::vector<double> weights;
+    for (Integer k = 1; k <= f.SpectrumSize(); ++k) weights.push_back(f.UserWeight(k));
+    return weights;
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+void Load(TFastFourier& f, const std::vector<double>& data) {
+    for (Integer k = 1; k <= f.SpectrumSize(); ++k) {
+        f.SetRealAt(k, data[2 * (k - 1)]);
+        f.SetImagAt(k, data[2 * (k - 1) + 1]);
+    }
+}
+
+// The transform summed from its definition: element m+1 is the sum of the samples j+1 times
+// exp(sign·2πi·j·m/n), divided by n for the negative sign.
+std::vector<double> DirectTransform(const std::vector<double>& data, int sign) {
+    const std::size_t n = data.size() / 2;
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        roots[j] = std::polar(1.0, sign * 2.0 * std::numbers::pi * double(j) / double(n));
+    }
+    std::vector<double> result(data.size());
+    for (std::size_t m = 0; m < n; ++m) {
+        std::complex<double> sum;
+        for (std::size_t j = 0; j < n; ++j) {
+            sum += std::complex<double>(data[2 * j], data[2 * j + 1]) * roots[j * m % n];
+        }
+        if (sign < 0) sum /= double(n);
+        result[2 * m] = sum.real();
+        result[2 * m + 1] = sum.imag();
+    }
+    return result;
+}
+
+double DirectTolerance(Integer n) { return 1e-9 * 125.0 * n; }
+
+::testing::AssertionResult IsNear(const std::vector<double>& got, const std::vector<double>& want,
+                                  double tolerance) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "real" : "imaginary") << " part of element " << i / 2 + 1
+                   << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FourierRandom, SettingsSamplesAndTransforms) {
@@ -89,9 +157,11 @@
             }
         } else {
             const std::vector<double> data = Snapshot(f);
+            const std::vector<double> weights = Weights(f);
             EXPECT_THROW(f.SetSpectrumSize(size), EKVBFourierError) << size;
             ASSERT_EQ(f.SpectrumSize(), before);
             ASSERT_TRUE(SameBits(Snapshot(f), data)) << "a refused size changed the samples";
+            ASSERT_TRUE(SameBits(Weights(f), weights)) << "a refused size changed the user weights";
         }
         const Integer n = f.SpectrumSize();
         ASSERT_TRUE(IsAcceptedSize(n));
@@ -105,13 +175,14 @@
         // special values, which need only pass through without harm.
         const bool tame = r.Chance(60);
         for (Integer k = 1; k <= n; ++k) {
-            f.SetRealAt(k, tame ? r.Int(-1000, 1000) / 8.0 : r.Number());
-            f.SetImagAt(k, tame ? r.Int(-1000, 1000) / 8.0 : r.Number());
+            f.SetRealAt(k, tame ? r.TameSample() : r.Number());
+            f.SetImagAt(k, tame ? r.TameSample() : r.Number());
             if (r.Chance(20)) f.SetUserWeight(k, r.Number());
         }
 
         // Reads outside give 0.0 and writes outside touch nothing.
         const std::vector<double> data = Snapshot(f);
+        const std::vector<double> weights = Weights(f);
         for (int probe = 0; probe < 6; ++probe) {
             Integer k = r.Index(n);
             if (k >= 1 && k <= n) k = 0;
@@ -123,11 +194,15 @@
             f.SetUserWeight(k, r.Number());
         }
         ASSERT_TRUE(SameBits(Snapshot(f), data)) << "a write outside 1 … N landed in the buffer";
+        ASSERT_TRUE(SameBits(Weights(f), weights)) << "a write outside 1 … N landed in the weights";
 
         if (tame) {
             // The plain forward transform followed by the backward one gives the samples back.
             f.SetWeightingWindow(fwRectangle);
             f.ForwardTransform();
+            if (n <= kMaxDirectSize) {
+                ASSERT_TRUE(IsNear(Snapshot(f), DirectTransform(data, 1), DirectTolerance(n)));
+            }
             for (int probe = 0; probe < 4; ++probe) {
                 const double m = f.MagnitudeOf(r.Int(0, n / 2));
                 ASSERT_TRUE(std::isfinite(m));
@@ -159,5 +234,41 @@
     }
 }
 
+TEST(FourierRandom, TransformsFollowTheirDefinition) {
+    RandomInput r(20261212);
+    TFastFourier f(nullptr);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+
+        // One point is its own transform, so the sizes go from two to kMaxDirectSize.
+        const Integer n = Integer{1} << r.Int(1, 7);
+        const double tolerance = DirectTolerance(n);
+        f.SetSpectrumSize(n);
+        std::vector<double> data, weighted;
+        for (Integer k = 1; k <= n; ++k) {
+            const double re = r.TameSample(), im = r.TameSample(), weight = r.TameWeight();
+            f.SetUserWeight(k, weight);
+            data.insert(data.end(), {re, im});
+            weighted.insert(weighted.end(), {weight * re, weight * im});
+        }
+
+        f.SetWeightingWindow(fwUserDef);
+        Load(f, data);
+        f.ForwardTransform();
+        ASSERT_TRUE(IsNear(Snapshot(f), DirectTransform(weighted, 1), tolerance)) << "ForwardTransform";
+
+        // The window is still fwUserDef, and the other two must not apply it.
+        Load(f, data);
+        f.BackwardTransform();
+        ASSERT_TRUE(IsNear(Snapshot(f), DirectTransform(data, -1), tolerance)) << "BackwardTransform";
+
+        const Integer direction = r.Direction();
+        Load(f, data);
+        f.ComplexFFT(direction);
+        ASSERT_TRUE(IsNear(Snapshot(f), DirectTransform(data, direction < 0 ? -1 : 1), tolerance))
+            << "ComplexFFT(" << direction << ")";
+    }
+}
+
 }  // namespace
 }  // namespace kvb
